The level editor's tests never undo a placement into an empty slot that still holds leftover numbers, and never check the saved file after the whole history is undone. A lost field there would silently alter a level maker's file. Add coverage showing that undo gives such a slot its old numbers back, redo places the thing again, and undoing every step then saving reproduces the opened file byte for byte.

The slot test places three platforms, which land in slots 3, 5 and 6, and then checks that slot 6 reads `{0, 0, 1}`. That shows placing overwrites whatever the slot held, but the test moves straight on to removing platform 2. What undo does with the overwritten values is left open. A slot counts as empty when its marker field is 0, so it can still hold an x and a y, and slot 6 in the start level does: its fields are `{7, 8, 0}`. An undo that merely zeroed the slot would still make it look empty, and `holds_something` could not tell the difference.

So the first check belongs right after that third placement, where the interesting state already exists. With the present lines the only value compared for slot 6 is `{0, 0, 1}`. With the new ones, one undo must give `{7, 8, 0}` and one redo must give `{0, 0, 1}` again. Ending on the redo leaves slot 6 taken, as it was before the undo, and the remove and copy that follow rely on slot 2 becoming the lowest free slot. The tables are therefore back where those lines expect them.

The second check is about the file, since that is what the level maker keeps. I want a separate test that takes a step of each kind: three placements, a copy of an enemy, a moved mask and two removals. It saves, undoes until `undo` returns false, saves again and compares the bytes with those read just after opening. Comparing the whole file is better than listing fields per slot, because it also catches a record disturbed somewhere I did not think to look. `LevelDocument` documents each of these calls as one step of the history, so the number of undos must be 3 + 1 + 1 + 2, which is 7. Counting them catches a call that records two steps or none.

The save in the middle is deliberate. Without it, the file on disk would still be the opened one, and the final comparison could pass even if the last save wrote nothing. I therefore also assert that the file differs after the first save. It makes the `unsaved` check meaningful as well: after all seven undos the tables match the opened level, yet the file holds the changed one, so the document must report unsaved work until the second save succeeds.

I compare the contents with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two large binary strings. Everything here uses calls the editor's document already offers, so the program itself needs no change. I expect both checks to hold today, since a history step stores the record's fields before and after the change; their value is in guarding that behaviour if `place` or the history is reworked.

@@ -102,6 +102,11 @@
     EXPECT_EQ(document.place(Kind::platform, 1, 0, 0)->slot, 5);
     EXPECT_EQ(document.place(Kind::platform, 1, 0, 0)->slot, 6);
     EXPECT_EQ(fields_of({Kind::platform, 6}), (Fields{0, 0, 1}));
+    // Undo gives the slot back the numbers it held, and redo places over them again.
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(fields_of({Kind::platform, 6}), (Fields{7, 8, 0}));
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(fields_of({Kind::platform, 6}), (Fields{0, 0, 1}));
     document.remove({Kind::platform, 2});
     EXPECT_EQ(document.copy({Kind::platform, 1}, 40, 50)->slot, 2);
     EXPECT_EQ(fields_of({Kind::platform, 2}), (Fields{40, 50, 2}));
@@ -159,6 +164,32 @@
     ASSERT_TRUE(document.undo());
     EXPECT_TRUE(document.unsaved());  // the saved state is no longer in the history
     EXPECT_TRUE(holds_something({Kind::platform, 4}));
+}
+
+TEST_F(LevelEditorTest, UndoingEveryStepAndSavingWritesTheFileAsItWasOpened)
+{
+    const std::string path = open_start_level();
+    const std::string opened = read_whole_file(path);
+    // Steps of each kind; the third platform lands on slot 6 and its numbers.
+    for (int32_t x = 10; x <= 30; x += 10)
+        ASSERT_TRUE(document.place(Kind::platform, 1, x, 40));
+    ASSERT_TRUE(document.copy({Kind::enemy, 1}, -8, 16));
+    Fields moved = fields_of({Kind::mask, 1});
+    moved[field_x] = 64;
+    document.change({Kind::mask, 1}, moved);
+    document.remove({Kind::enemy, 1});
+    document.remove({Kind::enemy, 4999});
+    ASSERT_EQ(document.save(), "");
+    EXPECT_FALSE(read_whole_file(path) == opened);
+
+    int steps = 0;
+    while (document.undo())
+        ++steps;
+    EXPECT_EQ(steps, 7);
+    EXPECT_TRUE(document.unsaved());  // the file still holds the changed level
+    ASSERT_EQ(document.save(), "");
+    EXPECT_FALSE(document.unsaved());
+    EXPECT_TRUE(read_whole_file(path) == opened);
 }
 
 TEST_F(LevelEditorTest, AMissingFileIsAnEmptyLevelWrittenOnlyBySaving)
